Several effect recipes in the media generator repeat the same per-sample loop by hand: the strike click, the bomb, the brass voice, the fanfare's cymbal, the siren, the sword cut, and the swell and crack of the thunder. Filter sweeps write their start frequency twice, and some filtered noise bursts state their length separately for the noise and for its envelope. Retuning a recipe can therefore leave two numbers that disagree. Rework these recipes so that each sweep's end points and each burst's length are given once. Every effect must keep exactly the samples it has today.

The recipes I want to change all work sample by sample. They size a buffer, loop over an index, turn the index into seconds with `static_cast<double>(i) / kSampleRate`, compute a value, and store it. The sound design is the one or two lines in the middle, and the rest is the same scaffolding in `noiseClick`, `highBlast`, `brassNote`, the cymbal in `clearFanfare`, `appearSiren`, `zackCut` and two parts of `thunder`.

The repetition is more than untidy, because some numbers have to agree with each other. The cymbal is made with `whiteNoise(1.2, rng)`, and its envelope is evaluated with a length of `1.2` written again inside the loop. If someone lengthens the noise to 1.5 and misses the second number, the envelope still places its release at the end of 1.2 seconds, so the added time is probably silent. Nothing in the code would flag that mistake.

The sweeps have a similar weakness. `highBlast` tunes its low-pass with `6000.0 * std::pow(150.0 / 6000.0, u)`, and the same 6000.0 also stands in the filter's constructor. If only the factor in front changes, say to 5000.0, the sweep starts at 5000 Hz but ends at 125 Hz instead of 150 Hz. The body and whoosh layers and the swish in `zackCut` follow the same pattern, and their resonance is also written twice.

I see three distinct patterns, so I want three small helpers and not one general one. `renderSamples` owns the buffer and the time axis and calls a function of `t` for each sample. `noiseBurst` covers white noise through a fixed filter under an envelope. `SweptNoise` covers noise through a filter whose frequency glides exponentially between two end points. They can all stay in the anonymous namespace, so `makeSoundEffects` keeps its signature and its callers need no change.

The hard constraint is that the output must not move. `makeSoundEffects` feeds the media generator and several tests, and those tests probably measure the finished buffers. Even a different but equally good noise sequence could shift an effect's peak relative to its loudness. So I keep the arithmetic in the same form and, above all, keep the order in which random numbers are drawn.

That order matters most in `highBlast`. The blast, body and whoosh each take one value from the same `rng` per iteration, in that sequence. Rendering each layer in its own `renderSamples` call would look neater, but the blast would then take a whole run of consecutive values and all three noises would change. I therefore keep one loop for these three layers and let `SweptNoise::next` take the generator as an argument, so that the sweeps go on taking turns. A short comment there explains why they share the loop.

The crackle density in the same loop uses no random numbers and depends only on `t`, so it can move out into its own `renderSamples` call. The later `rng.next()` that seeds the crackle still comes after the same number of draws. The density values are also the same: zero before 0.04 seconds, then an exponential fall with a time constant of 0.25 seconds.

For `noiseBurst` I keep the call to `whiteNoise` and filter its result in place, exactly as the three present loops do. Drawing `rng.bipolar()` directly would avoid filling the buffer first, and it would probably give the same values, but that rests on how `whiteNoise` is written. Calling it as before removes the question. The filter is passed by value, so each burst starts with a fresh state, and the single `seconds` argument sets both the noise and the envelope.

`noiseClick` keeps its own rule that a burst lasts at least ten decay times. With `seconds` at 0.02 and `decay` at 0.004, the present code raises the length to 0.04 and uses that for the noise and for the envelope. In the new form the same `std::max` runs first and 0.04 goes to `noiseBurst`, which uses it for both. The band-pass, the 0.0005 attack and the 0.002 release are unchanged.

The sword cut shows a sweep worked through. Halfway through its 0.24 seconds, at `t` equal to 0.12, `u` is 0.5. The present line tunes the band-pass to 5000 times the square root of 0.24, which is about 2449 Hz, and the swell is (0.5 / 0.65) to the power 1.5, about 0.67. `SweptNoise` built with 5000.0 and 1200.0 evaluates the same product at the same `u`, and the swell expression is carried over as it stands. At `u` equal to 0 both forms give 5000 Hz.

In `thunder` the swell only needs the time and the list of rolls, so it fits `renderSamples` directly. For a roll at 0.0 with level 1.0 and decay 0.35, the value at 0.02 seconds is 0.5 times exp(-0.02 / 0.35), about 0.47, before and after. A roll that has not begun is still skipped by the `t < r.at` test. The count `n` has to stay, because the rumble buffer is still sized from it. The crack becomes a `noiseBurst` of 0.7 seconds, which makes the local `kSnapLength` unnecessary.

`brassNote` and `appearSiren` carry oscillator phase and filter state from one sample to the next, so `renderSamples` has to call its function once per sample and in order. I state that in its comment, because the callers rely on it. The lambdas capture by reference and run to completion before the enclosing function returns, so no reference outlives its object. Making the helper a template avoids `std::function` and an indirect call for every sample.

I considered building the sweeps on `renderTone`, which already offers an exponential glide, but that glide moves an oscillator's pitch and not a filter's cutoff. I also considered putting the helpers into the synthesis toolkit. For now these recipes are the users I have in mind, and keeping the helpers local leaves the toolkit's interface alone. They can move later if another generator needs them.

The most useful check compares every effect's sample vector before and after the change and requires equality, not closeness. `high.wav` is the case most likely to expose a changed draw order, and `thndr1.wav` covers the crack, whose noise comes from the generator after the other layers have used it. The existing tests on the finished effects should hold without changes, since the rework alters no sample.

@@ -78,18 +78,53 @@
   }
 }
 
+// Fills a buffer of the given length with sampleAt(t), t in seconds. The
+// function is called once per sample and in order, so it may keep
+// oscillators and filters running from one sample to the next.
+template <typename SampleAt>
+Buffer renderSamples(double seconds, SampleAt sampleAt) {
+  Buffer out(samplesFor(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+  return out;
+}
+
+// White noise through a fixed filter, under an envelope as long as the
+// burst itself.
+Buffer noiseBurst(double seconds, Biquad filter, const Envelope& env, Rng& rng) {
+  Buffer out = whiteNoise(seconds, rng);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = filter.process(out[i]) * static_cast<float>(envelopeAt(env, t, seconds));
+  }
+  return out;
+}
+
+// White noise through a filter whose frequency glides exponentially from
+// startHz to endHz.
+class SweptNoise {
+ public:
+  SweptNoise(Biquad::Kind kind, double startHz, double endHz, double q)
+      : filter_(kind, startHz, q), startHz_(startHz), endHz_(endHz), q_(q) {}
+  // The next sample, at the fraction u (0 to 1) of the glide. The generator
+  // comes with each call so that several sweeps can take turns on one.
+  float next(Rng& rng, double u) {
+    filter_.tune(startHz_ * std::pow(endHz_ / startHz_, u), q_);
+    return filter_.process(rng.bipolar());
+  }
+
+ private:
+  Biquad filter_;
+  double startHz_;
+  double endHz_;
+  double q_;
+};
+
 // Noise burst through a band-pass filter, for strike transients.
 Buffer noiseClick(double seconds, double hz, double q, double decay, std::uint64_t seed) {
   Rng rng(seed);
   seconds = std::max(seconds, decay * 10.0);  // let the burst die away on its own
-  Buffer out = whiteNoise(seconds, rng);
-  Biquad bp(Biquad::Kind::Bandpass, hz, q);
-  const Envelope env{.attack = 0.0005, .decay = decay, .sustain = 0.0, .release = 0.002};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = bp.process(out[i]) * static_cast<float>(envelopeAt(env, t, seconds));
-  }
-  return out;
+  return noiseBurst(seconds, Biquad(Biquad::Kind::Bandpass, hz, q),
+                    {.attack = 0.0005, .decay = decay, .sustain = 0.0, .release = 0.002}, rng);
 }
 
 // Crackle: random pops (single clicks ringing in a band-pass) arriving at
@@ -176,23 +211,22 @@
   Buffer blast(n);
   Buffer body(n);
   Buffer whoosh(n);
-  Buffer density(n);
-  Biquad blastLp(Biquad::Kind::Lowpass, 6000.0, 0.9);
-  Biquad bodyBp(Biquad::Kind::Bandpass, 1400.0, 0.9);
-  Biquad whooshBp(Biquad::Kind::Bandpass, 300.0, 2.0);
+  SweptNoise blastNoise(Biquad::Kind::Lowpass, 6000.0, 150.0, 0.9);
+  SweptNoise bodyNoise(Biquad::Kind::Bandpass, 1400.0, 220.0, 0.9);
+  SweptNoise whooshNoise(Biquad::Kind::Bandpass, 300.0, 3000.0, 2.0);
   const Envelope blastEnv{.attack = 0.004, .decay = 0.2, .sustain = 0.0, .release = 0.1};
   const Envelope bodyEnv{.attack = 0.006, .decay = 0.3, .sustain = 0.0, .release = 0.15};
+  // The three layers take turns drawing from one generator, so they share
+  // a loop; rendering them one by one would change their noise.
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double u = t / kLength;
-    blastLp.tune(6000.0 * std::pow(150.0 / 6000.0, u), 0.9);
-    blast[i] = blastLp.process(rng.bipolar()) * static_cast<float>(envelopeAt(blastEnv, t, kLength));
-    bodyBp.tune(1400.0 * std::pow(220.0 / 1400.0, u), 0.9);
-    body[i] = bodyBp.process(rng.bipolar()) * static_cast<float>(envelopeAt(bodyEnv, t, kLength));
-    whooshBp.tune(300.0 * std::pow(3000.0 / 300.0, u), 2.0);
-    whoosh[i] = whooshBp.process(rng.bipolar()) * static_cast<float>(std::sin(kPi * u));
-    density[i] = static_cast<float>(t < 0.04 ? 0.0 : std::exp(-(t - 0.04) / 0.25));
-  }
+    blast[i] = blastNoise.next(rng, u) * static_cast<float>(envelopeAt(blastEnv, t, kLength));
+    body[i] = bodyNoise.next(rng, u) * static_cast<float>(envelopeAt(bodyEnv, t, kLength));
+    whoosh[i] = whooshNoise.next(rng, u) * static_cast<float>(std::sin(kPi * u));
+  }
+  const Buffer density = renderSamples(
+      kLength, [](double t) { return static_cast<float>(t < 0.04 ? 0.0 : std::exp(-(t - 0.04) / 0.25)); });
 
   Buffer out = atRms(std::move(boom), 0.8);
   mixInto(out, atRms(std::move(body), 1.0), 0.0);
@@ -258,21 +292,18 @@
 
 // Brassy voice: saw through a low-pass that opens with the note.
 Buffer brassNote(double key, double seconds, float gain) {
-  Buffer out(samplesFor(seconds));
   Oscillator a(Wave::Saw);
   Oscillator b(Wave::Saw);
   Biquad lp(Biquad::Kind::Lowpass, 800.0, 0.8);
   const Envelope env{.attack = 0.02, .decay = 0.25, .sustain = 0.75, .release = 0.06};
   const double hz = midiToHz(key);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderSamples(seconds, [&](double t) {
     const double level = envelopeAt(env, t, seconds);
     const double vibrato = std::pow(2.0, 0.12 / 12.0 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.3));
     lp.tune(600.0 + 3400.0 * level, 0.8);
     const float raw = 0.5f * (a.next(hz * vibrato) + b.next(hz * vibrato * 1.004));
-    out[i] = lp.process(raw) * gain * static_cast<float>(level);
-  }
-  return out;
+    return lp.process(raw) * gain * static_cast<float>(level);
+  });
 }
 
 // Stage clear: rising call, answer, held major chord with a cymbal swell.
@@ -291,13 +322,8 @@
   }
 
   Rng rng(0xC1EA2);
-  Buffer cymbal = whiteNoise(1.2, rng);
-  Biquad hp(Biquad::Kind::Highpass, 6000.0, 0.7);
-  const Envelope env{.attack = 0.005, .decay = 0.35, .sustain = 0.0, .release = 0.3};
-  for (std::size_t i = 0; i < cymbal.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    cymbal[i] = hp.process(cymbal[i]) * static_cast<float>(envelopeAt(env, t, 1.2));
-  }
+  const Buffer cymbal = noiseBurst(1.2, Biquad(Biquad::Kind::Highpass, 6000.0, 0.7),
+                                   {.attack = 0.005, .decay = 0.35, .sustain = 0.0, .release = 0.3}, rng);
   mixInto(out, cymbal, 1.12, 0.2f);
   return finish(std::move(out), 0.003, 0.08);
 }
@@ -333,19 +359,17 @@
 // Warning siren: pitch swings between A4 and E5 under a tremolo.
 Buffer appearSiren() {
   constexpr double kLength = 1.3;
-  Buffer out(samplesFor(kLength));
   Oscillator saw(Wave::Saw);
   Oscillator low(Wave::Square);
   Biquad lp(Biquad::Kind::Lowpass, 3000.0, 0.7);
   const Envelope env{.attack = 0.05, .decay = 0.0, .sustain = 1.0, .release = 0.15};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Buffer out = renderSamples(kLength, [&](double t) {
     const double swing = 0.5 - 0.5 * std::cos(2.0 * kPi * 2.5 * t);
     const double hz = midiToHz(69.0 + 7.0 * swing);
     const double tremolo = 0.8 + 0.2 * std::sin(2.0 * kPi * 12.0 * t);
     const float v = lp.process(0.6f * saw.next(hz) + 0.4f * low.next(hz * 0.5));
-    out[i] = v * static_cast<float>(tremolo * envelopeAt(env, t, kLength));
-  }
+    return v * static_cast<float>(tremolo * envelopeAt(env, t, kLength));
+  });
   return finish(std::move(out), 0.01, 0.05);
 }
 
@@ -388,15 +412,12 @@
 Buffer zackCut() {
   constexpr double kLength = 0.24;
   Rng rng(0x2ACC);
-  Buffer out(samplesFor(kLength));
-  Biquad bp(Biquad::Kind::Bandpass, 5000.0, 1.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  SweptNoise swish(Biquad::Kind::Bandpass, 5000.0, 1200.0, 1.5);
+  Buffer out = renderSamples(kLength, [&](double t) {
     const double u = t / kLength;
-    bp.tune(5000.0 * std::pow(1200.0 / 5000.0, u), 1.5);
     const double swell = u < 0.35 ? u / 0.35 : std::pow((1.0 - u) / 0.65, 1.5);
-    out[i] = bp.process(rng.bipolar()) * static_cast<float>(swell);
-  }
+    return swish.next(rng, u) * static_cast<float>(swell);
+  });
   mixInto(out,
           renderTone({.wave = Wave::Saw,
                       .startHz = 3000.0,
@@ -492,17 +513,15 @@
 Buffer thunder(const ThunderShape& shape) {
   Rng rng(shape.seed);
   const std::size_t n = samplesFor(shape.seconds);
-  Buffer level(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  const Buffer level = renderSamples(shape.seconds, [&](double t) {
     double sum = 0.0;
     for (const Roll& r : shape.rolls) {
       if (t < r.at) continue;
       const double since = t - r.at;
       sum += r.level * std::min(1.0, since / 0.04) * std::exp(-since / r.decay);
     }
-    level[i] = static_cast<float>(sum);
-  }
+    return static_cast<float>(sum);
+  });
   const float loudest = peakOf(level);
   Buffer density = level;
   for (float& d : density) d /= loudest;
@@ -531,14 +550,8 @@
   mixInto(out, atRms(std::move(body), 1.0), 0.0);
   mixInto(out, atRms(crackle(density, shape.cracklePerSecond, shape.bodyHz * 5.0, 2.0, rng.next()), 0.35), 0.0);
   if (shape.crack > 0.0f) {
-    constexpr double kSnapLength = 0.7;
-    Buffer snap = whiteNoise(kSnapLength, rng);
-    Biquad hp(Biquad::Kind::Highpass, 1200.0, 0.7);
-    const Envelope env{.attack = 0.002, .decay = 0.07, .sustain = 0.0, .release = 0.3};
-    for (std::size_t i = 0; i < snap.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      snap[i] = hp.process(snap[i]) * static_cast<float>(envelopeAt(env, t, kSnapLength));
-    }
+    Buffer snap = noiseBurst(0.7, Biquad(Biquad::Kind::Highpass, 1200.0, 0.7),
+                             {.attack = 0.002, .decay = 0.07, .sustain = 0.0, .release = 0.3}, rng);
     normalizePeak(snap, 0.0);
     normalizePeak(out, 0.0);
     mixInto(out, snap, 0.0, shape.crack);
